When DurableFile fails, errorString() and diskFull() often give the wrong cause or none. On POSIX, a temporary file that cannot be created because the disk is full or the directory is read-only is usually reported as a missing file, with diskFull() false. On Windows, failures to sync or rename lose the system's reason. Steps called out of order fail silently.

A failed step should report its own cause, including a full disk. A step called without its predecessor should keep the earlier cause, or state its own. A failed open() should leave temporaryPath() empty, and a new open() should start with no old error text.

The worst case is in open(). When m_file.open() fails, the code asks QFileInfo::exists(name) whether the name was taken, and only afterwards passes errno to fail(). That existence check is a system call of its own. In the ordinary failure the name does not exist, so the check itself fails and leaves ENOENT in errno. The code that explains the failed open is gone before anyone reads it.

Take a full disk on Linux, where creating the file fails with ENOSPC, which is 28. Under the present lines exists() then probably sets errno to ENOENT, which is 2, so fail(2) records "No such file or directory" and sets m_diskFull to false. If the code is read before the check, fail(28) records "No space left on device" and m_diskFull becomes true.

A directory that can be searched but not written behaves the same way. The open fails with EACCES, the existence check replaces it with ENOENT, and the user is told that something is missing when the real problem is a permission. With the code saved first, the text becomes "Permission denied" and diskFull() is correctly false. The flag matters outside this class too: the protocol log and the known hosts code both pass a diskFull pointer to WriteWhole, so a wrong value misleads them as well.

Windows has a related cause. The Windows API reports through GetLastError(), while fail() understands errno values only. In replaceTarget(), errno is set to 0 and a failed MoveFileExW does not touch it, so fail(0) falls back to m_file.errorString(). QFile took no part in the rename, so that text says nothing about it. An open that fails on a full Windows disk does get Qt's text, but m_diskFull stays false because no errno value arrives.

finish() on Windows has a different variant. _commit is documented to set errno to EBADF when it fails, so a flush that fails for lack of space is recorded as a bad file descriptor. I can call FlushFileBuffers on the handle from _get_osfhandle, since both belong to headers that are already included. Its failure leaves the actual reason in GetLastError().

I therefore want one notion of "the system's error code" for the whole class. A small function returns errno on POSIX and GetLastError() on Windows, and a second one resets the code before a call, so that a failure that sets none reads as 0. Two more functions decide whether a code means a full disk and turn a code into text. They sit in an unnamed namespace, because the class declaration must not change. fail() keeps its signature and its rule that 0 means QFile's own text.

The alternative is to keep errno everywhere and repair Windows in each method, as write() does today by setting m_error and m_diskFull by hand. That repeats the disk-full test and the text lookup at every Windows call, and any call left without them, as the rename is today, loses its reason. Translating Windows codes into errno values would also work, but it loses detail for no gain. For the Windows text I use qt_error_string, which is part of Qt and takes such a code. On POSIX the text still comes from strerror through fromLocal8Bit, so messages that are right today stay as they are.

The order of recording and cleaning up matters as well. When setPermissions fails, errno is saved, but the file is closed before fail() runs. If the saved code is 0, fail() asks m_file for its text, and closing a QIODevice resets exactly that text. finish() has the same order. In both places I record the failure first and close afterwards. I also reset the code just before setPermissions, because the lookup of the previous target may have left a stale ENOENT behind.

Then there are the guards. write() and finish() return false without a word when the file is not open, and replaceTarget() does so when the file is still open or has no name. A caller that then reads errorString() finds an empty text, or an old one. Always writing a new text there would be wrong too: if open() failed for lack of space and the caller goes on to write(), "the file is not open" would hide the useful cause. So each guard sets its text only when m_error is empty, and it leaves m_diskFull alone.

That rule works only if m_error belongs to the current run. open() resets m_diskFull and m_placed today but not m_error, so an object that is opened again after a failure would still carry the old text. Clearing m_error at the start of open() settles that. Reading errorString() after a failure is not affected, because open() is the only place that clears it.

The replaceTarget() guard has one more hole. A failed open() leaves the last tried name in m_file, so the file is closed and the name is not empty, and the guard lets the call through. The rename then fails because no such file exists, and its error replaces the one from open(). Resetting the file name on the failure paths of the attempt loop makes the guard hold, and the first cause survives. The visible effect is that temporaryPath() is empty after such a failure, which is accurate because no temporary file remains.

Resetting the name also helps when all 16 attempts meet names that are already taken. The last name then belongs to a file that this object did not create, and it should not keep that name when it is destroyed. Within the loop the name stays set until the outcome is known, so retries work as before. fail() runs before the reset, so its fallback to QFile's text is not disturbed.

In write(), the Windows branch can now reset the code, call m_file.write() and hand the result to fail(). This still depends on QFile leaving GetLastError() intact after a failed write, as the present branch already does. If the code is 0, fail() uses QFile's text, so a short write without a system error still gets the text it gets today. The POSIX loop needs no change, because it passes errno to fail() immediately after the failed call.

A test on POSIX can make a directory without write permission, skip itself when run as root, and expect open() to return false with the text for EACCES, diskFull() false and temporaryPath() empty. Calling write(), finish() and replaceTarget() on that object should return false and keep the same text. On a fresh object, each of these three calls should leave a non-empty errorString(). A full disk is harder to stage portably; a small quota or a tiny file system would do it where the test environment allows. On Windows, renaming over a target that another handle holds open without sharing should give the system's text for that refusal, and this still has to be checked on a real machine.

@@ -21,6 +21,53 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The code of the system call that has just failed: GetLastError() on Windows, errno elsewhere.
+// Almost any other call may overwrite it, so it is read before anything else is done.
+int systemError()
+{
+#ifdef Q_OS_WIN
+    return int(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+// Forgets an older code, so that a failure which sets none reads as 0.
+void clearSystemError()
+{
+#ifdef Q_OS_WIN
+    SetLastError(ERROR_SUCCESS);
+#else
+    errno = 0;
+#endif
+}
+
+// Whether a code from systemError() means a full disk or, where it is known, a used-up quota.
+bool isDiskFull(int error)
+{
+#ifdef Q_OS_WIN
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+#elif defined(EDQUOT)
+    return error == ENOSPC || error == EDQUOT;
+#else
+    return error == ENOSPC;
+#endif
+}
+
+// The system's text for a code from systemError().
+QString systemErrorText(int error)
+{
+#ifdef Q_OS_WIN
+    return qt_error_string(error);
+#else
+    return QString::fromLocal8Bit(std::strerror(error));
+#endif
+}
+
+}  // namespace
+
 DurableFile::DurableFile(QString target) : m_target(std::move(target)) {}
 
 DurableFile::~DurableFile()
@@ -29,21 +76,19 @@
         discard();
 }
 
-// An error of 0 falls back to QFile's own error text. fail always returns false, so callers can
-// write "return fail(...)".
+// Takes a code from systemError(). An error of 0 falls back to QFile's own error text, so fail is
+// called before m_file is closed. fail always returns false, so callers can write
+// "return fail(...)".
 bool DurableFile::fail(int error)
 {
-#ifdef EDQUOT
-    m_diskFull = error == ENOSPC || error == EDQUOT;
-#else
-    m_diskFull = error == ENOSPC;
-#endif
-    m_error = error ? QString::fromLocal8Bit(std::strerror(error)) : m_file.errorString();
+    m_diskFull = isDiskFull(error);
+    m_error = error ? systemErrorText(error) : m_file.errorString();
     return false;
 }
 
 bool DurableFile::open()
 {
+    m_error.clear();
     m_diskFull = false;
     m_placed = false;
     if (m_target.isEmpty()) {
@@ -55,7 +100,7 @@
         const QString name = m_target + TemporaryInfix
             + QString::number(QRandomGenerator::global()->generate(), 36);
         m_file.setFileName(name);
-        errno = 0;
+        clearSystemError();
         // Owner-only from the first byte, whatever the umask: dumps, their
         // checksums and the log hold a whole database or its traces.
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, PrivateFileMode)) {
@@ -65,34 +110,48 @@
             const QFileInfo previous(m_target);
             if (previous.exists() && !previous.isSymLink())
                 mode = (mode & previous.permissions()) | QFileDevice::ReadOwner;
+            // Looking at the previous file may have left a code behind.
+            clearSystemError();
             if (!m_file.setPermissions(mode)) {
-                const int error = errno;
+                // Recorded first: closing resets the error text of m_file.
+                fail(systemError());
                 m_file.close();
                 QFile::remove(name);
-                return fail(error);
+                m_file.setFileName(QString());
+                return false;
             }
             return true;
         }
+        // Saved before the check below, a system call of its own that sets "no such file" when
+        // the name is free.
+        const int error = systemError();
         // The name was taken between the choice and the open, so another name is tried.
         if (QFileInfo::exists(name))
             continue;
-        return fail(errno);
-    }
+        fail(error);
+        // No file was made. Without a name, replaceTarget stops early and keeps this error.
+        m_file.setFileName(QString());
+        return false;
+    }
+    // The last name tried belongs to a file that was not made here.
+    m_file.setFileName(QString());
     m_error = QStringLiteral("no free temporary name");
     return false;
 }
 
 bool DurableFile::write(const char *data, qint64 size)
 {
-    if (!m_file.isOpen())
-        return false;
-#ifdef Q_OS_WIN
-    if (m_file.write(data, size) != size) {
-        m_error = m_file.errorString();
-        // Windows reports a full disk as ERROR_DISK_FULL; Qt keeps only the text.
-        m_diskFull = GetLastError() == ERROR_DISK_FULL || GetLastError() == ERROR_HANDLE_DISK_FULL;
-        return false;
-    }
+    if (!m_file.isOpen()) {
+        // The error of an earlier step says more than this one.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the temporary file is not open");
+        return false;
+    }
+#ifdef Q_OS_WIN
+    clearSystemError();
+    // Qt keeps only the text of a failure; the code tells whether the disk was full.
+    if (m_file.write(data, size) != size)
+        return fail(systemError());
     return true;
 #else
     // Loops because write may take fewer bytes than asked. EINTR is retried, and a write of 0
@@ -116,29 +175,37 @@
 
 bool DurableFile::finish()
 {
-    if (!m_file.isOpen())
-        return false;
-#ifdef Q_OS_WIN
-    const bool synced = _commit(m_file.handle()) == 0;
+    if (!m_file.isOpen()) {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the temporary file is not open");
+        return false;
+    }
+    clearSystemError();
+#ifdef Q_OS_WIN
+    // Not _commit: it reports a failed flush as EBADF, whatever the reason was.
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(m_file.handle()));
+    const bool synced = FlushFileBuffers(handle) != 0;
 #else
     const bool synced = ::fsync(m_file.handle()) == 0;
 #endif
-    // errno is saved before close so that close cannot overwrite the error of the sync.
-    const int error = errno;
+    // Recorded before close so that close cannot overwrite the error of the sync.
+    if (!synced)
+        fail(systemError());
     m_file.close();
-    if (!synced)
-        return fail(error);
-    return true;
+    return synced;
 }
 
 bool DurableFile::replaceTarget()
 {
     // Requires a successful open and a finish, since finish is what closes the file.
-    if (m_file.isOpen() || m_file.fileName().isEmpty())
-        return false;
-    errno = 0;
+    if (m_file.isOpen() || m_file.fileName().isEmpty()) {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the temporary file is not finished");
+        return false;
+    }
+    clearSystemError();
     if (!RenameReplacing(m_file.fileName(), m_target))
-        return fail(errno);
+        return fail(systemError());
     m_placed = true;
     // The result of the directory sync is ignored: the target is already in place and the call
     // reports success.
